The program tests do not cover what agendo does to a report that already stands under the name given with /F. People reuse that name run after run, so losing the old report to a run that fails, or finding leftovers of it in the new one, would hurt them. The tests should pin down that a successful run replaces the old report completely. They should also pin down that a run that ends without a report, because of a missing calendar, an invalid begin date or a search without matches, leaves the old report as it was.

The program tests start agendo in a fresh data directory, and none of them has a file under the /F name before the run starts. The comparison with week_separators.rpt therefore says that a report written to a new name is right. It says nothing about a name that is already taken, which is the ordinary situation for anyone who prints the same weekly report again and again.

The behaviour itself is settled. ReportFile documents that it writes the report to a new file beside the target, which takes the target's name only at Close. An existing report is thus replaced only when a run has written its report. That is a promise about the whole program, because it also depends on the driver ending a failed run without closing a half-made report. A test through the built program is the right level for it.

Two outcomes need pinning: the old text goes completely, or it stays completely. For the first I want old text that exposes a partial replacement. If the old file were shorter than the new report, a program that overwrote it from the start without truncating would still leave the right bytes. So I build the old text as the expected report followed by "A line of the old report\n". It is longer than the new report by exactly that line, whatever the golden file's size is.

With that input the possible faults separate clearly. A correct run leaves exactly the contents of week_separators.rpt. A run that overwrites without truncating leaves the extra line at the end, and so does a run that never touches the file. A run that appends leaves the old text in front of the new. All three faults fail the equality check, whereas the present tests have no starting file that could reveal any of them.

For the second outcome I choose three ways to end without a report: "/C MISSING.DB", "/C APP.DB /B 1995-1-5" and "/C APP.DB /S \"not there\"". The first two end with status 2 and the search ends with status 1. They probably stop at different points, namely the options, the opening of the table and the search through the collected entries, so together they say more than one failure would. In each case OLD.RPT holds "The report of an earlier run\n" before the run and must hold the same bytes after it. Today such a run could empty the file and the program tests would still pass.

The three failing runs share their shape, so a small table with SCOPED_TRACE fits better than three tests. The alternative is to put /F into the existing tests for these errors, but that would mix two concerns and would stop covering the same errors for a piped report. I write the old file again for each case, so one failure does not spoil the next. I also put /F first, which keeps the search text as the last argument.

Both tests need to write a file into the data directory and read one back, so the test class gets LeaveReport and Report next to Agendo. They use WriteWholeFile and ReadWholeFile from output::testing, which the tests can already reach through the included headers. LeaveReport asserts that the write succeeded. Otherwise a file that was never written would look like a report that agendo had destroyed.

I check the status, the empty standard output and the file's contents, but not the full text on standard error. The wording of the errors is a separate matter, and repeating it here would make these tests fail for reasons unrelated to the old report. I also do not check for a leftover temporary file, because I would first have to make sure that the test runner puts nothing of its own in that directory. The comment at the top of the file names only standard output and standard error as places where output goes, so it gains a sentence on /F.

@@ -1,7 +1,9 @@
 // The built agendo with standard output not a terminal (a file) and standard
 // input from /dev/null: the report is plain text on standard output, every
-// message goes to standard error, nothing waits for a key. Dates are fixed
-// with faketime; these tests are skipped without it.
+// message goes to standard error, nothing waits for a key. With /F the report
+// goes to a file instead, and an old report of that name is replaced only by
+// a run that writes its own. Dates are fixed with faketime; these tests are
+// skipped without it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
     run.env = env;
     return RunAgendo(f.Dir(), run);
   }
+  // Puts `text` at `name` in the data directory, as the report of an earlier
+  // run.
+  void LeaveReport(const std::string& name, const std::string& text) {
+    ASSERT_TRUE(output::testing::WriteWholeFile(f.File(name), text)) << name;
+  }
+  // What the report file `name` holds now.
+  std::string Report(const std::string& name) const {
+    return output::testing::ReadWholeFile(f.File(name));
+  }
   AgendoFixture f;
 };
 
@@ -51,6 +62,19 @@
   EXPECT_EQ(run.err, kBannerLine);
   EXPECT_EQ(output::testing::ReadWholeFile(f.File("WEEKS.RPT")),
             output::testing::ReadWholeFile(SourceDir() + "/tests/golden/week_separators.rpt"));
+}
+
+// The old report begins as the new one does and is one line longer, so
+// anything left of it would show.
+TEST_F(ProgramTest, FileReportReplacesAnOldOne) {
+  f.WriteDataFile(SourceDir() + "/tests/golden/week_separators.txt");
+  const std::string golden =
+      output::testing::ReadWholeFile(SourceDir() + "/tests/golden/week_separators.rpt");
+  LeaveReport("WEEKS.RPT", golden + "A line of the old report\n");
+  auto run = Agendo("/C APP.DB /F WEEKS.RPT /W /D 21");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Report("WEEKS.RPT"), golden);
 }
 
 TEST_F(ProgramTest, PrinterNotReadyEndsAsEscDoes) {
@@ -88,6 +112,28 @@
   EXPECT_THAT(run.err, ::testing::HasSubstr("\n      name the table with /C FILE, or set it with "
                                             "agenset\n\n" +
                                             kBannerLine + "Usage: AGENDO [Options]\n"));
+}
+
+// A run that ends without a report leaves the old one as it was.
+TEST_F(ProgramTest, RunWithoutReportKeepsTheOldOne) {
+  f.WriteData("appt | today | - | 0 | - | Item\n");
+  const std::string old = "The report of an earlier run\n";
+  struct Case {
+    std::string args;
+    int status;
+  } cases[] = {
+      {"/C MISSING.DB", 2},
+      {"/C APP.DB /B 1995-1-5", 2},
+      {"/C APP.DB /S \"not there\"", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    LeaveReport("OLD.RPT", old);
+    auto run = Agendo("/F OLD.RPT " + c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Report("OLD.RPT"), old);
+  }
 }
 
 // The /S text is typed in the locale's character set and searched for in
